In the portable (non-Windows) build, the thread events take the mutex in `set()`, `reset()` and `wait()`, even when nobody has to sleep or be woken. `set()` also notifies the condition when no thread is blocked on it. A wait on an event that is already signalled should return without locking. The same goes for a reset, and for a set that finds no blocked thread. These calls carry the hand-over between threads, so their common case should be cheap. Blocking, auto-reset and manual-reset behaviour, and the visibility of data written before a set must stay as they are.

In the portable `Event`, the flag `signalled` is a plain `bool`, so every access to it has to hold `mutex`. `set()` locks, stores true, unlocks and then calls `notify_one` or `notify_all`, whether or not anyone is asleep. `reset()` locks to store false. `wait()` locks before it can even find out that the event is already signalled. None of this is wrong, but the mutex is only really needed to put a thread to sleep on the condition variable, or to wake it without a race.

The cases without a sleeper deserve a short path. A manual-reset event stays signalled until it is reset, so each wait on it in that state only reads a flag, yet it pays for a lock and an unlock. If another thread is preempted while it holds the mutex, that wait stalls although the answer is already known. The gain per call is modest, but these calls sit directly on the hand-over between threads, and the fix stays inside this platform branch.

I make `signalled` an atomic and add an atomic count, `waiters`, of the threads in the blocking part of `wait()`. The test for passing the event moves into one helper, `try_pass()`: an auto-reset event does `exchange(false)`, and a manual-reset event does a load. Because the exchange is atomic, two threads racing for one signal cannot both get true, so a single set still lets one wait through. C++20's waiting on atomics would be shorter, but nothing here tells me that the project builds as C++20. Spinning before the sleep would burn processor time during long waits, so I leave it out.

The delicate part is a lost wake-up. A waiter that fails the first test takes the mutex, increments `waiters` and then tests the flag again inside the condition's predicate. `set()` does the reverse: it raises the flag and then reads `waiters`. With the default sequentially consistent ordering, at least one side must see the other. If `set()` reads zero, any thread that counts itself afterwards finds the flag raised when it tests again, unless another wait or a reset has taken the signal first, which is legitimate today as well.

If `set()` reads a nonzero count, it still has to lock and release the mutex before it notifies. The waiter holds that mutex from its increment until the condition variable puts it to sleep, so the notification cannot fall between the predicate's last test and the sleep. The count may also be briefly stale, because a woken thread decrements it only after its wait on the condition ends. The result is a superfluous notification, which the predicate absorbs.

Memory ordering needs care too, because callers probably publish data before they call `set()`. Under the mutex, a thread that passes sees the writes of all earlier setters. If two setters used plain atomic stores, a waiter would synchronise only with the store it reads. I therefore use `exchange` in `set()` and `reset()` even though the old value is ignored: a chain of read-modify-write operations preserves the earlier guarantee. As for lifetime, `set()` already touches the condition after it has released the mutex, so an event already has to outlive a running `set()`, and that requirement remains.

Take an auto-reset event created with `signalled` false, and call `set()` and then `wait()` on one thread. Today that is two lock and unlock pairs plus a `notify_one` that wakes nobody. Afterwards `set()` exchanges in true, reads `waiters` as 0 and returns, and `wait()` gets true from `exchange(false)` and returns; a second `wait()` blocks in both versions. If a thread is already asleep instead, `waiters` is 1, so `set()` passes through the mutex and notifies, and the sleeper takes the signal.

A test should pin down that two sets before a wait let just one wait through on an auto-reset event, and that a manual-reset event lets repeated waits through until `reset()`. The most useful one is a long ping-pong between two threads over two auto-reset events, with an ordinary variable written before each `set()` and read after each `wait()`. A lost wake-up would show there as a hang, and a thread sanitizer would flag missing ordering.

@@ -11,6 +11,7 @@
 #else
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -89,21 +90,32 @@
 
 struct Event::State {
   const bool auto_reset;
-  bool signalled;
+  // Written by read-modify-write operations alone, so that a thread let through sees what
+  // each earlier setter wrote before its set, as it would if a mutex guarded the flag.
+  std::atomic<bool> signalled;
+  // The threads in the blocking part of wait(). Changed under the mutex; set() reads it
+  // without.
+  std::atomic<int> waiters;
   std::mutex mutex;
   std::condition_variable signal;
+
+  // True when the event is signalled; an auto-reset event's signal is used up by this.
+  bool try_pass() { return auto_reset ? signalled.exchange(false) : signalled.load(); }
 };
 
 Event::Event(Reset mode, bool signalled)
-    : state_(new State{mode == Reset::kAuto, signalled, {}, {}}) {}
+    : state_(new State{mode == Reset::kAuto, signalled, 0, {}, {}}) {}
 
 Event::~Event() = default;
 
 void Event::set() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->signalled = true;
-  }
+  state_->signalled.exchange(true);
+  // A waiter counts itself and then tests the signal again; here the signal is raised and
+  // then the count is read. One of the two therefore always notices the other.
+  if (state_->waiters.load() == 0) return;
+  // A counted waiter holds the mutex until it sleeps. Passing through the mutex keeps the
+  // notification from falling between its last test and its sleep.
+  { std::lock_guard lock(state_->mutex); }
   if (state_->auto_reset) {
     state_->signal.notify_one();
   } else {
@@ -112,14 +124,16 @@
 }
 
 void Event::reset() {
-  std::lock_guard lock(state_->mutex);
-  state_->signalled = false;
+  state_->signalled.exchange(false);
 }
 
 void Event::wait() {
+  // An event that is already signalled needs neither the mutex nor the condition.
+  if (state_->try_pass()) return;
   std::unique_lock lock(state_->mutex);
-  state_->signal.wait(lock, [this] { return state_->signalled; });
-  if (state_->auto_reset) state_->signalled = false;
+  state_->waiters.fetch_add(1);
+  state_->signal.wait(lock, [this] { return state_->try_pass(); });
+  state_->waiters.fetch_sub(1);
 }
 
 // std::thread gives no say over the stack; the system's default (8 MiB on Linux) is
